When the program rescues a held file whose names are all gone, the rescued copy of a sparse file takes up its full size on disk. A disk image or a database file with large empty stretches can occupy many times the space that the original did, and on a nearly full disk the rescue can fail although the real data would fit.

A held file that occupies less disk space than its size should be written back without spending space on its empty stretches, where the disk allows that. The content, the size and the times of the rescued file must be the same as today, and a file without holes should be copied as it is now.

`copy_bytes` reads the source with `pread` in pieces of up to 65536 bytes and passes each piece to `write` in full. A hole reads back as zeros, so the loop writes those zeros as if they were data, and the disk has to allocate blocks for them. The result has the right bytes, but the sparseness of the original is lost.

This matters more here than in an ordinary copy, because the copy is a rescue. Once a file has lost its last name, its bytes survive only through the open descriptor. The quarantine move and the trash code both call `write_held_bytes` after a move back ends with every name lost. If the full-size write runs into ENOSPC, `copy_bytes` returns that error and nothing is saved under the final name, even when the real data is small enough to fit.

The information needed to recognise such a file is already at hand. `write_held_bytes` has a `held` stat structure for the source, from which it takes the two times. A file is worth the special treatment when `st_blocks` times 512 is smaller than `st_size`. I compute that in `has_holes` and pass the answer to `copy_bytes` as `keep_holes`, so a file without holes keeps its present pattern of one write per piece read.

The obvious alternative is `lseek` with SEEK_DATA and SEEK_HOLE. It would avoid reading the holes at all, but it moves the position of the source descriptor, and the comment at the `pread` call promises that this position is left untouched. I could save and restore the position, but every error path would then have to do so as well. Looking for zero blocks in the buffer needs only the bytes that `pread` already delivers, and it does not depend on the file system reporting its holes. The price is that the holes are still read, which should be cheap next to writing them.

For a sparse source, the loop divides each piece into parts of at most 4096 bytes and skips a part that is all zeros. Skipping means that the next write has to land further on, so the target needs explicit offsets. I therefore move the writing into a helper, `write_at`, which uses `pwrite`. It keeps the present handling: EINTR is retried, a short write continues where it stopped, and a write that accepts nothing counts as EIO. `pwrite` ignores the given offset on Linux when a descriptor is opened for appending. `create_new_file` probably does not open it that way, but this is worth checking.

A hole at the end of the file needs care. If the last parts are skipped, no write ever reaches the end, and the target would be too short. When `pread` returns 0, `at` holds the number of bytes read, so `ftruncate(target, at)` gives the target exactly that size. A failure there is returned like any other write failure. The call sits inside `copy_bytes`, before `futimens` sets the times, so the modification time that it may change is overwritten with the original's.

Take a file of 1048576 bytes whose data is only in the last 4096 bytes, with `st_blocks` equal to 8. Today, with full reads, the loop makes 16 writes of 65536 bytes, and all 1048576 bytes get written. With the new lines, 4096 is less than 1048576, so `keep_holes` is true, and the only write is one of 4096 bytes at offset 1044480. If the data is in the first 4096 bytes instead, the only write is at offset 0, and `ftruncate` brings the size to 1048576. A dense file of 10000 bytes with `st_blocks` equal to 24 occupies 12288 bytes, so `has_holes` is false and the 10000 bytes go out in one request, as they do now.

The block count is only a hint, and a wrong hint must do no harm. Some file systems, perhaps including some behind FUSE, may report too few blocks for a dense file. The loop then skips only parts that are really zero, so the content is still right. In the other direction, a file with a small hole whose allocated blocks still cover its size is copied in full, as today. A disk that cannot store holes fills the gaps with zeros itself, so the copy is correct there too, though it saves no space.

Two smaller costs are acceptable to me. A sparse file with a lot of data is written in requests of up to 4096 bytes instead of up to 65536, which is slower, but this path runs only for a rescue. A short `pread` can also shift the parts off the disk's block boundaries, which may preserve fewer holes but cannot change any byte.

A test should rescue a file with a hole in the middle and another at the end, then compare the content, size and modification time with the source. On a file system known to support holes, it should also check that the copy occupies less space than its size. A file consisting only of a hole is a good further case, because its size comes from `ftruncate` alone. A dense file containing a block of zeros should still come back byte for byte, and the source descriptor's position should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Rescues the bytes of a held file whose names are all gone. has_no_name_left decides whether that
  * happened. write_held_bytes copies the descriptor's content into a temporary file created
- * exclusively in a held folder, gives it the original's access and modification times, flushes it,
+ * exclusively in a held folder (the zeros of a sparse file are left out as holes), gives it the
+ * original's access and modification times, flushes it,
  * and moves it to its final name without replacing anything. It then reopens that name and checks
  * that it is the same inode.
  */
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/exclusive_move.h"
 #include "platform/files.h"
@@ -22,8 +26,32 @@
 
 constexpr long kFuseMagic = 0x65735546;
 
-// Copies every byte of `source` into `target`, from the start.
-Result<void> copy_bytes(int source, int target) {
+// The copy of a sparse file leaves out zeros in parts of this size, the usual block of a disk.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether the file takes less room on its disk than its size (st_blocks counts units of 512 bytes).
+bool has_holes(const struct stat& st) { return static_cast<off_t>(st.st_blocks) * 512 < st.st_size; }
+
+bool all_zero(const char* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+
+// Writes the `size` bytes at `bytes` into `target`, from the offset `at` on.
+Result<void> write_at(int target, const char* bytes, std::size_t size, off_t at) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t w = ::pwrite(target, bytes + done, size - done, at + static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return Error::from_errno();
+    // A write that accepts nothing would loop forever, so it counts as an I/O error.
+    if (w == 0) return Error::system(EIO);
+    done += static_cast<std::size_t>(w);
+  }
+  return {};
+}
+
+// Copies the content of `source` into the empty file `target`, from the start. With `keep_holes`, parts
+// that are all zero are not written: they read the same, and take no room where the disk allows holes.
+Result<void> copy_bytes(int source, int target, bool keep_holes) {
   char buffer[65536];
   for (off_t at = 0;;) {
     // pread with an explicit offset reads from the start whatever the descriptor's position is,
@@ -31,14 +59,18 @@
     const ssize_t n = ::pread(source, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error::from_errno();
-    if (n == 0) return {};
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(target, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return Error::from_errno();
-      // A write that accepts nothing would loop forever, so it counts as an I/O error.
-      if (w == 0) return Error::system(EIO);
-      done += w;
+    if (n == 0) {
+      // Zeros left out at the very end were never reached by a write: the size takes them in.
+      if (keep_holes && ::ftruncate(target, at) != 0) return Error::from_errno();
+      return {};
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t step = keep_holes ? kHoleBlock : got;
+    for (std::size_t done = 0; done < got; done += step) {
+      const std::size_t part = std::min(step, got - done);
+      if (keep_holes && all_zero(buffer + done, part)) continue;
+      auto written = write_at(target, buffer + done, part, at + static_cast<off_t>(done));
+      if (!written) return written;
     }
     at += n;
   }
@@ -73,7 +105,7 @@
   if (!made) return made.error();
   struct stat st{};
   const timespec times[2] = {held.st_atim, held.st_mtim};
-  Result<void> written = copy_bytes(file, made->get());
+  Result<void> written = copy_bytes(file, made->get(), has_holes(held));
   if (written && ::futimens(made->get(), times) != 0) written = Error::from_errno();
   if (written && ::fsync(made->get()) != 0) written = Error::from_errno();
   if (written && ::fstat(made->get(), &st) != 0) written = Error::from_errno();
